The payments list and the payments export each spell out the same status, provider, date and search filters, so a change to one can miss the other and the exported rows stop matching the list. Define these filters once, leaving both requests exactly as they are.

paymentsListParams and paymentsExportParams fill two different request types from the same PaymentsQuery. Both set status and provider through enumParam, set from and to only when paymentsWindow returns a window, and set q only when the search text is not empty. The list request additionally carries page and limit. The comment above the export admits the risk: if the two drift apart, the exported rows no longer match the list. Nothing but that comment and the one at the top of the file keeps them aligned, because each body is complete on its own and still compiles when the other gains a filter.

I want one function template, paymentsFilterParams, that takes the request type as its parameter, creates the request and sets the shared filters. A template suits this because both requests use the same member names but are separate types. The export could instead build a list request and copy its members across, but that still needs one copy line per filter, so a forgotten line would bring the same drift back. I make the template static because only these two functions need it. Both keep their names and signatures, so the export command that calls paymentsExportParams is unaffected.

Take a query with page 3, q "1042" and only the first day picked. At present the list request gets page 3, limit kPaymentsPageSize and q "1042", with from and to left unset, while the export gets q "1042" and no dates either. With the template both results are the same. The list now sets page and limit after the filters instead of before them, which makes no difference because no filter reads or writes those two members. The export must still not receive a page or a limit, so its comment keeps that reason and drops the warning about drift.

A test should build both requests from one query with a status, a provider, both days and a search text, and expect the five shared members to be equal. A second case with one day and an empty q should find from, to and q unset in both. It is also worth checking that page and limit still reach the list request, since they are now the only members it sets itself.

@@ -151,10 +151,10 @@
   return query.status;
 }
 
-api::AppPaymentsListQuery paymentsListParams(const PaymentsQuery& query) {
-  api::AppPaymentsListQuery out;
-  out.page = query.page;
-  out.limit = kPaymentsPageSize;
+// The filters that the list and the export share, so that the exported rows match the list.
+template <class Request>
+static Request paymentsFilterParams(const PaymentsQuery& query) {
+  Request out;
   out.status = enumParam<api::PaymentStatusFilter>(paymentsStatusSent(query));
   out.provider = enumParam<api::PaymentProviderFilter>(query.provider);
   // With only one day picked there is no window, and both ends stay out of the request.
@@ -166,18 +166,16 @@
   return out;
 }
 
-// The same filters as paymentsListParams but without page and limit, so the export is not cut to
-// the page on show. If the two drift apart, the exported rows no longer match the list.
+api::AppPaymentsListQuery paymentsListParams(const PaymentsQuery& query) {
+  auto out = paymentsFilterParams<api::AppPaymentsListQuery>(query);
+  out.page = query.page;
+  out.limit = kPaymentsPageSize;
+  return out;
+}
+
+// Sets no page and limit, so the export is not cut to the page on show.
 api::AppExportsExportPaymentsQuery paymentsExportParams(const PaymentsQuery& query) {
-  api::AppExportsExportPaymentsQuery out;
-  out.status = enumParam<api::PaymentStatusFilter>(paymentsStatusSent(query));
-  out.provider = enumParam<api::PaymentProviderFilter>(query.provider);
-  if (const std::optional<PaymentsWindow> window = paymentsWindow(query)) {
-    out.from = window->from;
-    out.to = window->to;
-  }
-  if (!query.q.isEmpty()) out.q = query.q;
-  return out;
+  return paymentsFilterParams<api::AppExportsExportPaymentsQuery>(query);
 }
 
 size_t qHash(const RefundsKey& key, size_t seed) noexcept {
